The SQLite half of the table benchmarks does not always measure comparable work. The key update changes the database that the read benchmarks share, later runs rewrite codes already in place, and long runs overflow the counter and pick rows that do not exist. Errors while opening, filling or vacuuming a database go unnoticed, so times for undone work look valid. Open memory has no SQLite figure at all. Keep the update and vacuum benchmarks on fresh copies of the filled data, stop with SQLite's message when set-up work fails, flag failed updates and scans, and report SQLite's heap use for 1,000 and 100,000 rows.

I start from what this program is for: two engines side by side on the same rows. A number from the SQLite side is only useful if SQLite did the work that the benchmark's name promises. In several places the present code neither ensures that nor notices when it fails.

The clearest case is SqliteUpdateKey. It takes its connection from FilledDatabase(), which is made once and, as its own comment says, shared by every SQLite read benchmark. The update replaces codes in that shared table. The comment near the top of the file says that the dBASE benchmarks that change data work on CopyOfBase copies, so the two sides follow different rules.

The first consequence shows up with n = 0. The update sets the code of rowid 1 to X0, and rowid 1 is Rows()[0] because rowids follow insert order. SqliteExactLookup begins at the same Rows()[0] and searches for its C code. If the lookup runs after the update, its first step finds no row and the benchmark is marked "not found". Only running the reads first avoids this, and benchmark order is something a command-line option can change.

The second consequence arises even in the usual order. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and n starts at 0 on each call. On the second call rowid 1 already holds X0 and receives X0 again, so its index entry ends up where it was. The longer the earlier calls ran, the more of the measured call repeats old values instead of moving keys. With a fresh copy per call, rowid 1 holds its C code again and the entry does move.

The third problem is arithmetic. n is an int, and n * 7919 exceeds the int range from n = 271,182 on. That is signed overflow, which is undefined; on a machine that simply wraps, the product becomes -2,147,477,038, the remainder by 100,000 is -77,038 and the rowid is -77,037. No row has that number, so the statement updates nothing and finishes quickly. With a uint32_t counter the product is 2,147,490,258 and the rowid is 90,259, which exists. Unsigned wrap-around at still larger values is well defined and always leaves a result between 1 and 100,000.

For the fresh copy I could call Database() again and insert all rows on every call. That is correct, but it repeats 100,000 inserts for each call. Copying the filled file is simpler and matches what the dBASE side does with CopyOfBase. The copy is safe because the fill is committed, the journal mode is MEMORY rather than a write-ahead log, and the read benchmarks finalize their statements, so the shared connection is idle when the file is read.

The vacuum benchmark can use the same copy. Today it fills a new database in each round with timing paused and then vacuums through the connection that did the filling. With CopyOfFilled it works through a newly opened connection instead. Its figure may shift a little, because the page cache no longer holds what the fill left behind. The deleted rows, VACUUM, REINDEX and the close inside the timed part stay as they are.

Opening therefore has to be separate from creating. Both pragmas, synchronous=OFF and journal_mode=MEMORY, belong to the connection and not to the file, so a copied file opened without them would run with different settings from the shared one. I put them in OpenDatabase() so that every connection gets them. Database() then removes the old file, opens, creates the table with its three indexes and inserts the requested number of rows. A row count replaces the bool, since the memory benchmark needs 1,000 rows as well as 100,000.

The ignored result codes are the next weakness. sqlite3_open, every sqlite3_exec and every insert's sqlite3_step discard what they return. Suppose the temporary folder's disk fills during SqliteInsert100k: steps begin to return SQLITE_FULL, the loop carries on, and the benchmark still reports kRows items per round. The result would look like a fast insert, with nothing to show that rows are missing.

For set-up work I choose to print the statement and sqlite3_errmsg and then abort. Folder() already aborts when it cannot make its directory, and without a database there is nothing worth measuring. Inside timed loops I follow the existing habit of state.SkipWithError. The update reports an error when the step does not return SQLITE_DONE or when sqlite3_changes is not 1, which would also expose a rowid that matches nothing. The extra comparisons are negligible next to an SQLite step. I leave the bind results unchecked, because their parameter numbers are fixed and the strings are tiny.

SqliteScanEqual needs its own care. Its while loop stops at anything other than SQLITE_ROW, so an error halfway through looks exactly like the end of the rows, and the round counts as a shorter scan. Keeping the last result and requiring SQLITE_DONE after the loop separates the two cases. On a healthy database the same rows are counted as before.

The insert loop exists twice, once in Database() and once in SqliteInsert100k, with the same binds. Checking both copies separately would invite them to drift apart, so InsertRows() serves both. SqliteInsert100k still creates an empty database with its indexes, fills it in one transaction and closes it, all timed. A checked close also matters, because sqlite3_close refuses with SQLITE_BUSY while a statement is still open, and that would leak the connection unnoticed.

The last gap is memory. DbaseOpenMemory reports heap_bytes, but SQLite has no figure to set beside it. SqliteOpenMemory builds a file of the requested size, closes it, reads mallinfo2().uordblks, opens the file, performs 1,000 code lookups and reads the counter again before finalizing anything. I considered sqlite3_memory_used, but it counts only what SQLite's allocator tracks, whereas the same glibc counter on both sides gives comparable numbers. The lookups only use codes among the first rows of Rows(), so with 1,000 rows every one should match, and a miss marks the benchmark as failed.

These are benchmarks, so the useful checks are in the program itself. Running SqliteUpdateKey before SqliteExactLookup should leave the lookup free of "not found". An update run of more than 271,182 iterations should finish without "row not updated". SqliteOpenMemory should report heap_bytes for both 1,000 and 100,000 rows. The existing benchmark names and arguments do not change, so filters that select them keep working.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
@@ -24,8 +25,9 @@
 // scan, appends, a key update, pack and reindex, and the heap an open table uses. Rows() makes the
 // rows once from a fixed seed, BaseTable() writes them once to a table in a private temporary
 // folder, and the benchmarks that change data work on CopyOfBase copies of it. FilledDatabase()
-// holds the SQLite counterpart for the reads and the update, while the write benchmarks build
-// their own files. kRows is the row count for both engines.
+// holds the SQLite counterpart and is only read; the update and the vacuum work on CopyOfFilled
+// copies of it, while the insert and memory benchmarks build their own files. kRows is the row
+// count for both engines.
 constexpr int kRows = 100000;
 
 // One generated row: code is C plus seven digits, name is Name plus a number below 1000, and when
@@ -142,49 +144,117 @@
     return Folder() + name + ".DBF";
 }
 
-sqlite3 *Database(const std::string &name, bool filled)
-{
-    const std::string path = Folder() + name + ".sqlite";
+// Ends the process with SQLite's own message, as Folder() does without its directory: a benchmark
+// over a half-made database would report times for work that was not done.
+[[noreturn]] void FailSqlite(sqlite3 *db, const std::string &what)
+{
+    std::fprintf(stderr, "SQLite failed at \"%s\": %s\n", what.c_str(), sqlite3_errmsg(db));
+    std::abort();
+}
+
+// Runs one or more statements that return nothing of interest.
+void Execute(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        FailSqlite(db, sql);
+    }
+}
+
+// The caller finalizes the statement.
+sqlite3_stmt *Prepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        FailSqlite(db, sql);
+    }
+    return statement;
+}
+
+std::string SqlitePath(const std::string &name)
+{
+    return Folder() + name + ".sqlite";
+}
+
+// Opens the database of that name in the folder; a missing file becomes an empty database.
+sqlite3 *OpenDatabase(const std::string &name)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open(SqlitePath(name).c_str(), &db) != SQLITE_OK) {
+        FailSqlite(db, "open " + name);
+    }
+    // No syncs, like the engine between flushes. Both settings belong to the connection and not
+    // to the file, so each open makes them.
+    Execute(db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY;");
+    return db;
+}
+
+// Every statement must be finalized first: SQLite refuses to close a database still in use.
+void CloseDatabase(sqlite3 *db)
+{
+    if (sqlite3_close(db) != SQLITE_OK) {
+        FailSqlite(db, "close");
+    }
+}
+
+// The counterpart of AppendRows: the first count rows, in one transaction.
+void InsertRows(sqlite3 *db, int count)
+{
+    Execute(db, "BEGIN");
+    sqlite3_stmt *insert = Prepare(db, "INSERT INTO t VALUES(?,?,?,?)");
+    for (int i = 0; i < count; ++i) {
+        const Row &row = Rows()[static_cast<size_t>(i % kRows)];
+        // SQLITE_STATIC binds without copying; the strings stay in place in the static Rows()
+        // vector.
+        sqlite3_bind_text(insert, 1, row.code.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 2, row.name.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_double(insert, 3, row.amount);
+        sqlite3_bind_text(insert, 4, row.when.c_str(), -1, SQLITE_STATIC);
+        if (sqlite3_step(insert) != SQLITE_DONE) {
+            FailSqlite(db, "insert");
+        }
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    Execute(db, "COMMIT");
+}
+
+// A new database with the table, its indexes and the first `rows` rows (0: left empty).
+sqlite3 *Database(const std::string &name, int rows)
+{
     // Removing the file first makes every call start from an empty database.
-    std::filesystem::remove(path);
-    sqlite3 *db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    // No syncs, like the engine between flushes.
-    sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY;", nullptr, nullptr,
-                 nullptr);
+    std::filesystem::remove(SqlitePath(name));
+    sqlite3 *db = OpenDatabase(name);
     // Three indexes mirroring the tags; t_namedate on upper(name), whn stands for
     // UPPER(NAME)+DTOS(WHEN).
-    sqlite3_exec(db,
-                 "CREATE TABLE t(code TEXT, name TEXT, amt REAL, whn TEXT);"
-                 "CREATE INDEX t_code ON t(code);"
-                 "CREATE INDEX t_namedate ON t(upper(name), whn);"
-                 "CREATE INDEX t_amt ON t(amt);",
-                 nullptr, nullptr, nullptr);
-    if (filled) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?,?)", -1, &insert, nullptr);
-        for (const Row &row : Rows()) {
-            // SQLITE_STATIC binds without copying; the strings stay in place in the static Rows()
-            // vector.
-            sqlite3_bind_text(insert, 1, row.code.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(insert, 2, row.name.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_double(insert, 3, row.amount);
-            sqlite3_bind_text(insert, 4, row.when.c_str(), -1, SQLITE_STATIC);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    Execute(db,
+            "CREATE TABLE t(code TEXT, name TEXT, amt REAL, whn TEXT);"
+            "CREATE INDEX t_code ON t(code);"
+            "CREATE INDEX t_namedate ON t(upper(name), whn);"
+            "CREATE INDEX t_amt ON t(amt);");
+    if (rows > 0) {
+        InsertRows(db, rows);
     }
     return db;
 }
 
 sqlite3 *FilledDatabase()
 {
-    // Made and filled once, then shared by every SQLite read benchmark and by SqliteUpdateKey.
-    static sqlite3 *db = Database("filled", true);
+    // Made and filled once, then shared by every SQLite read benchmark; a benchmark that changes
+    // rows takes a CopyOfFilled instead.
+    static sqlite3 *db = Database("filled", kRows);
     return db;
+}
+
+// A private copy of the filled database, newly opened; the caller closes it.
+sqlite3 *CopyOfFilled(const std::string &name)
+{
+    // Makes sure the file exists before it is copied. Its rows are committed and its journal is
+    // never a file, so the database file alone is the whole database.
+    FilledDatabase();
+    // An existing copy of that name is overwritten, so each call restores the filled state.
+    std::filesystem::copy_file(SqlitePath("filled"), SqlitePath(name),
+                               std::filesystem::copy_options::overwrite_existing);
+    return OpenDatabase(name);
 }
 
 std::string UpperName(const std::string &name)
@@ -235,9 +305,8 @@
 void SqliteExactLookup(benchmark::State &state)
 {
     sqlite3 *db = FilledDatabase();
-    sqlite3_stmt *select = nullptr;
     // Prepared once; each round rebinds the code, steps once and resets.
-    sqlite3_prepare_v2(db, "SELECT name FROM t WHERE code = ?", -1, &select, nullptr);
+    sqlite3_stmt *select = Prepare(db, "SELECT name FROM t WHERE code = ?");
     size_t i = 0;
     for (auto _ : state) {
         const Row &row = Rows()[(i++ * 7919) % kRows];
@@ -276,10 +345,8 @@
 void SqlitePrefixLookup(benchmark::State &state)
 {
     sqlite3 *db = FilledDatabase();
-    sqlite3_stmt *select = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT code FROM t WHERE upper(name) = ? ORDER BY upper(name), whn LIMIT 1",
-                       -1, &select, nullptr);
+    sqlite3_stmt *select = Prepare(
+        db, "SELECT code FROM t WHERE upper(name) = ? ORDER BY upper(name), whn LIMIT 1");
     size_t i = 0;
     for (auto _ : state) {
         const std::string prefix = UpperName(Rows()[(i++ * 7919) % kRows].name);
@@ -320,18 +387,22 @@
 void SqliteScanEqual(benchmark::State &state)
 {
     sqlite3 *db = FilledDatabase();
-    sqlite3_stmt *select = nullptr;
     // ORDER BY whn follows the date part of the NAMEDATE order.
-    sqlite3_prepare_v2(db, "SELECT code FROM t WHERE upper(name) = ? ORDER BY whn", -1, &select,
-                       nullptr);
+    sqlite3_stmt *select =
+        Prepare(db, "SELECT code FROM t WHERE upper(name) = ? ORDER BY whn");
     size_t i = 0;
     int64_t rows = 0;
     for (auto _ : state) {
         const std::string name = UpperName(Rows()[(i++ * 7919) % kRows].name);
         sqlite3_bind_text(select, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        int result = sqlite3_step(select);
+        for (; result == SQLITE_ROW; result = sqlite3_step(select)) {
             benchmark::DoNotOptimize(sqlite3_column_text(select, 0));
             ++rows;
+        }
+        // A scan that an error cut short must not pass for a fast one.
+        if (result != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
         }
         // Reset only after every row has been stepped, so the next round can rebind.
         sqlite3_reset(select);
@@ -366,21 +437,9 @@
     for (auto _ : state) {
         // A fresh empty database each round, with its indexes in place before the inserts; one
         // transaction holds all of them.
-        sqlite3 *db = Database("insert", false);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?,?)", -1, &insert, nullptr);
-        for (const Row &row : Rows()) {
-            sqlite3_bind_text(insert, 1, row.code.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(insert, 2, row.name.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_double(insert, 3, row.amount);
-            sqlite3_bind_text(insert, 4, row.when.c_str(), -1, SQLITE_STATIC);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        sqlite3 *db = Database("insert", 0);
+        InsertRows(db, kRows);
+        CloseDatabase(db);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -418,22 +477,29 @@
 
 void SqliteUpdateKey(benchmark::State &state)
 {
-    sqlite3 *db = FilledDatabase();
-    sqlite3_stmt *update = nullptr;
-    // Rowids run from 1 to 100,000 in insert order, so the same formula picks the same row as the
-    // dBASE update does.
-    sqlite3_prepare_v2(db, "UPDATE t SET code = ? WHERE rowid = ?", -1, &update, nullptr);
-    int n = 0;
-    for (auto _ : state) {
+    // A private copy, so the key changes do not reach the database that the read benchmarks
+    // share, and every call starts from the C codes again: a code that is already in place would
+    // not move.
+    sqlite3 *db = CopyOfFilled("update");
+    sqlite3_stmt *update = Prepare(db, "UPDATE t SET code = ? WHERE rowid = ?");
+    // Unsigned, since n * 7919 leaves the range of int after 271,181 rounds.
+    uint32_t n = 0;
+    for (auto _ : state) {
+        // Rowids run from 1 to 100,000 in insert order, so the same formula picks the same row as
+        // the dBASE update does.
+        const int rowid = static_cast<int>(n * 7919 % kRows + 1);
         char value[16];
-        std::snprintf(value, sizeof value, "X%d", n);
+        std::snprintf(value, sizeof value, "X%u", n++);
         sqlite3_bind_text(update, 1, value, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(update, 2, n * 7919 % kRows + 1);
-        sqlite3_step(update);
+        sqlite3_bind_int(update, 2, rowid);
+        // An update that matches no row succeeds too, so the number of changed rows is checked.
+        if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(db) != 1) {
+            state.SkipWithError("row not updated");
+        }
         sqlite3_reset(update);
-        ++n;
     }
     sqlite3_finalize(update);
+    CloseDatabase(db);
 }
 BENCHMARK(SqliteUpdateKey);
 
@@ -478,15 +544,15 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        sqlite3 *db = Database("vacuum", true);
+        sqlite3 *db = CopyOfFilled("vacuum");
         // rowid % 100 = 1 deletes rowids 1, 101, 201 and so on, the same 1,000 rows the dBASE pack
         // marks.
-        sqlite3_exec(db, "DELETE FROM t WHERE rowid % 100 = 1", nullptr, nullptr, nullptr);
+        Execute(db, "DELETE FROM t WHERE rowid % 100 = 1");
         state.ResumeTiming();
         // VACUUM rewrites the file without the deleted rows, and REINDEX then rebuilds the three
         // indexes.
-        sqlite3_exec(db, "VACUUM; REINDEX;", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        Execute(db, "VACUUM; REINDEX;");
+        CloseDatabase(db);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -529,6 +595,39 @@
 // One round per size, since a single heap reading is what is reported.
 BENCHMARK(DbaseOpenMemory)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Heap taken by an open SQLite database after the same 1,000 lookups, for the same two sizes.
+void SqliteOpenMemory(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const std::string name = "mem" + std::to_string(rows);
+    // Built and closed before the timed loop, so nothing the inserts cached is counted.
+    CloseDatabase(Database(name, rows));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // The same glibc count as for the dBASE table, rather than SQLite's own statistics, so
+        // the two figures can be compared.
+        const size_t before = mallinfo2().uordblks;
+        sqlite3 *db = OpenDatabase(name);
+        sqlite3_stmt *select = Prepare(db, "SELECT name FROM t WHERE code = ?");
+        for (int i = 0; i < 1000; ++i) {
+            // Only codes of the first rows records, which are exactly the ones inserted.
+            const Row &row = Rows()[static_cast<size_t>(i * 7919 % rows)];
+            sqlite3_bind_text(select, 1, row.code.c_str(), -1, SQLITE_STATIC);
+            if (sqlite3_step(select) != SQLITE_ROW) {
+                state.SkipWithError("not found");
+            }
+            benchmark::DoNotOptimize(sqlite3_column_text(select, 0));
+            sqlite3_reset(select);
+        }
+        // Read while the database and its statement are still open.
+        bytes = mallinfo2().uordblks - before;
+        sqlite3_finalize(select);
+        CloseDatabase(db);
+    }
+    state.counters["heap_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(SqliteOpenMemory)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
